When a scripted run in the byte-name tests goes wrong, the log shows just a bare exit code, and a shell that never starts or never finishes can pass for success. Failed runs should report what happened, including the script and its standard error.

`RunScript` ignores the result of `waitForFinished(60000)` and returns `shell.exitCode()` whatever happened. Qt gives that number a meaning only once the process has ended normally. For a shell that cannot be started, or is still running after 60 seconds, it is still the initial 0, so a check that expects 0 accepts a run that never completed. `QProcess` also collects the shell's standard error, but nothing reads it, so a wrong exit code arrives without the program's own explanation.

I keep the `int` return value, so the comparisons at the call sites stay as they are. When the wait fails, or `exitStatus()` is not `NormalExit`, the helper records a test failure with `errorString()`, the script and the standard error read so far, then returns -1. Both conditions are needed, because `exitStatus()` alone still reads as `NormalExit` for a process that has not ended. One message is enough for a failed start, a timeout and a crash, since `errorString()` tells them apart.

A normal exit with a nonzero code is different, because a test may want the program to refuse its options. Failing there would break such a test, and `RunScript` does not know which code its caller expects. It therefore writes the code, the script and the standard error to `std::cerr` and returns the code unchanged. The cost is a few extra log lines for refusals that are intended. Forwarding the error channel would be shorter, but the text would then appear without the script it belongs to. A script that redirects its own standard error leaves that part of the output empty.

For example, a script still running after 60 seconds gives 0 today; it will give -1 and a recorded failure that names the timeout. A script that exits with 2 gives 2 both before and after, but the log will also say "Exit code 2 from:" followed by the script and its error text. A script that exits with 0 stays silent. Writing to `std::cerr` needs `<iostream>`.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 
@@ -27,7 +28,20 @@
     env.remove(QStringLiteral("DISPLAY"));
     shell.setProcessEnvironment(env);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("N=$(printf 'caf\\351'); ") + script});
-    shell.waitForFinished(60000);
+    const bool finished = shell.waitForFinished(60000);
+    const std::string errors = shell.readAllStandardError().toStdString();
+    // The exit code of a shell that never started or is still running is 0,
+    // which would pass for success.
+    if (!finished || shell.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "The shell did not run to its end: " << shell.errorString().toStdString()
+                      << "\nScript: " << script.toStdString() << "\nStandard error: " << errors;
+        return -1;
+    }
+    // The caller may want this code, so it is logged and not a failure here.
+    if (shell.exitCode() != 0) {
+        std::cerr << "Exit code " << shell.exitCode() << " from: " << script.toStdString()
+                  << "\nStandard error: " << errors << std::endl;
+    }
     return shell.exitCode();
 }
 
